The leak check keeps its round length and evaluation block per instance, yet it works properly only when the two make ten periods per round. A shorter round is averaged together with slots it never filled, a longer one ignores its later periods, and a round shorter than one block never ends. Let the owner choose other lengths, also while a round is running, so that the averages and the ring log lines cover the periods the round really recorded. A round longer than the rings can hold should end once they are full. With the default lengths, results and log texts stay as they are.

The leak check closes a round when `ringIndex` equals `roundLength / evaluationBlock`, then averages the first four rings and, with `printFlag` set, logs all seven. Both lengths are fields of the detector record, so they look like settings. However, the averaging loop runs over ten slots and divides by 10, and `LogRing` prints `r[0]` to `r[9]`. The comment in `MORVIK_EC_InitState` admits this by asking that any change keep the quotient.

Take `evaluationBlock` 100 and `roundLength` 500, with a microphone value of 90 in each period. The round closes after five periods, but the loop still adds ten slots. If the other five are still zero, as they probably are in a fresh instance, the mean is 450 / 10 = 45 instead of 90. A busy microphone then looks half idle, and the round probably lowers the simplex counter instead of raising it. With the new lines the sum is divided by 5 and the mean is 90.

A longer round fails the other way. With `roundLength` 1500 the round closes after fifteen periods, but only slots 0 to 9 count. If the first ten hold 90 and the last five hold 30, the present mean is 90, while the mean over the whole round is (900 + 150) / 15 = 70. The log lines also omit the last five values, so a reader cannot notice the mismatch.

The equality test is the other weak point. With `roundLength` 50 the quotient is 0, and `ringIndex` has already been raised to 1 when it is compared, so the round never closes. The same happens when the lengths change while a round is running: if `ringIndex` goes from 7 to 8 and the quotient has just become 5, equality is never reached. I therefore compare with `>=` and hold the quotient to at least 1. An `evaluationBlock` below 1 is treated as 1 in the division, which also avoids dividing by zero.

The upper end is set by the storage. Each ring in `MORVIK_EcDetectors` has twenty slots, so a quotient of 30 asks for more periods than can be kept. I end such a round after twenty periods, because a mean over part of a long round would bring back the problem I am removing. `kRingSlots` is derived from the size of the array itself, so the limit follows the record if the rings ever grow. A larger ring would need a change to the shared record, and nothing here calls for that.

For the averages I use the number of slots filled, not the quotient. In the mid-round example eight periods have been recorded when the round closes, and all eight belong to it, so dividing by 5 would discard three valid values. `filled` is at least 1 because `ringIndex` has just been raised, so the division is safe. The same count goes to `LogRing`, so the logged values are the ones behind the averages.

`LogRing` can no longer use one fixed format, so it first builds the list in a stack buffer. Twelve characters per slot hold a comma and any 32-bit value with its sign, and one more holds the terminator, so even unexpected ring contents cannot be cut off. The first value uses `%2d` and the later ones `,%2d`, which gives exactly the present text when ten slots are filled. The log writer cuts messages at 639 characters, far above what twenty percentages need.

Tests should pin the default first: ten periods give the same means and the same ring line as today. Further cases should cover quotients of 5 and 15 with uneven values, a `roundLength` below `evaluationBlock`, a quotient above twenty, and a shortening in the middle of a round. One consequence is worth knowing: the simplex counter counts rounds, not calls, so shorter rounds can reach the sixth busy round, and with it the flag, after less far-end talk. That follows from choosing a shorter round, and I leave the counter rule alone.

@@ -9,6 +9,7 @@
 #include "dsp/aec/ec_detect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,9 +27,24 @@
   d->levelAbove3 = d->levelAbove1 = d->levelAbove0 = 0;
 }
 
-void LogRing(const MORVIK_AecmAecInst* inst, const char* name, const int32_t* r) {
-  MORVIK_ADSP_LOG("ID=%d:LE-%s:%2d,%2d,%2d,%2d,%2d,%2d,%2d,%2d,%2d,%2d\n", inst->id, name, r[0], r[1], r[2],
-                  r[3], r[4], r[5], r[6], r[7], r[8], r[9]);
+// Periods one ring can keep, and so the longest round.
+constexpr int32_t kRingSlots = static_cast<int32_t>(sizeof(MORVIK_EcDetectors::rings[0]) / sizeof(int32_t));
+
+// Evaluation periods that make a round. A round shorter than one evaluation block still takes one
+// period, and a round longer than the rings ends when they are full.
+int32_t PeriodsPerRound(const MORVIK_EcDetectors* d) {
+  const int32_t periods = d->roundLength / std::max(d->evaluationBlock, 1);
+  return std::min(std::max(periods, 1), kRingSlots);
+}
+
+// Logs the first `filled` slots (1 .. kRingSlots) of one ring on a single line.
+void LogRing(const MORVIK_AecmAecInst* inst, const char* name, const int32_t* r, int32_t filled) {
+  // Twelve characters hold a comma and any 32-bit value with its sign.
+  char text[kRingSlots * 12 + 1] = "";
+  int32_t used = 0;
+  for (int32_t i = 0; i < filled; ++i)
+    used += std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), i == 0 ? "%2d" : ",%2d", r[i]);
+  MORVIK_ADSP_LOG("ID=%d:LE-%s:%s\n", inst->id, name, text);
 }
 
 // Both rates are the canceller's because the far end and the output both arrive at it. Mode 0
@@ -84,8 +100,8 @@
   d->lastEcInvalidPeak = -1;
   d->lastEchoPeak = -1;
   d->hw3aCount = 1;
-  // 1000 / 100 makes ten periods per round. The averaging loop and LogRing use ten fixed slots, so
-  // a change to either value has to keep that quotient.
+  // 1000 / 100 makes ten periods per round. The owner may set other lengths after this call, also
+  // in the middle of a round; PeriodsPerRound holds the quotient to what the rings can keep.
   d->evaluationBlock = 100;
   d->roundLength = 1000;
 }
@@ -241,11 +257,14 @@
   }
 
   d->ringIndex += 1;
-  if (d->ringIndex == d->roundLength / d->evaluationBlock) {
+  // Not an equality: the lengths may have been shortened since the round began.
+  if (d->ringIndex >= PeriodsPerRound(d)) {
+    // This round wrote the slots below `filled`; those above it are unused or from earlier rounds.
+    const int32_t filled = std::min(d->ringIndex, kRingSlots);
     int32_t mean[4] = {0, 0, 0, 0};
     for (int r = 0; r < 4; ++r) {
-      for (int i = 0; i < 10; ++i) mean[r] += d->rings[r][i];
-      mean[r] /= 10;
+      for (int i = 0; i < filled; ++i) mean[r] += d->rings[r][i];
+      mean[r] /= filled;
     }
     // A round with microphone and output busy but few echo scores raises the counter, another kind
     // lowers it. Counting from zero, the sixth such round is the first that can set the flag.
@@ -261,7 +280,7 @@
     }
     if (inst->printFlag) {
       static const char* const kNames[7] = {"Eng-Mic", "Eng-Out", "Echo-H", "Echo-L", "Corr-H", "Corr-M", "Corr-L"};
-      for (int r = 0; r < 7; ++r) LogRing(inst, kNames[r], d->rings[r]);
+      for (int r = 0; r < 7; ++r) LogRing(inst, kNames[r], d->rings[r], filled);
     }
     d->ringIndex = 0;
   }
